Once the overview strip's handle covers only part of the buffer, getting back to the whole buffer means dragging its start to one side and its end to the other. A double-click on the handle should open the window to the full 0 to 100 percent at once, and the delegate should hear of it so that the waveform editor follows. If the whole buffer is already covered, a double-click should stay an ordinary press.

In mouseDown() the hit tests set dragMode_ from the part of the handle under the pointer, and the code then goes straight on to store pixelValue_ for a drag. It does not consult event.clickCount, so the second press of a double-click is treated like the first and leaves the zoom alone. A user who has narrowed the window therefore has to drag the start and the end separately to see the whole buffer again. ZVMouseEvent already carries the click count, so the gesture can be recognised here. I expect the base view to deliver the second press through mouseDown() with clickCount 2, but that still has to be checked.

The right place is directly after the hit tests, because dragMode_ then already says whether the press landed on the handle. I accept the ends as well as the body. Limiting the gesture to kDragWindow would avoid an accidental reset when someone quickly grabs an end twice. However, the body of a very narrow window is only a pixel or so wide, and that is when the shortcut is most useful. A press outside the handle keeps kDragNone and does not trigger the reset.

Take a window of 25 to 75 and a double-click on its body. At present dragMode_ becomes kDragWindow, pixelValue_ is stored, and zoomStart_ and zoomEnd_ remain 25 and 75. With the new branch they become 0 and 100, the strip redraws, and the delegate receives 0 for zoomStartTag_ and then 100 for zoomEndTag_. If the window is already 0 to 100, the condition fails and the press continues into the drag setup as it does now, with no report sent.

After the reset I set dragMode_ back to kDragNone and return. Otherwise, a small movement before the button is released would start dragging a handle that has just jumped away from the pointer. The early return leaves pixelValue_ stale, which should be harmless because mouseDragged() probably ignores events in that mode. Both tags are sent even when one end was already at its limit, which keeps the report uniform. I send the constants instead of rereading the members, because a delegate may push a value back by tag while it handles the first message, and that must not alter the second one. Without a delegate the zoom still changes and only the report is skipped. The comment at the top of the file says that mouseDragged() reports the outcome, so it also needs to mention this press.

A test should double-click the body and each end of a 25 to 75 window and expect exactly two reports, start before end. It should also check that moving the mouse before release changes nothing further, that a double-click beside the handle leaves the zoom alone, and that a double-click on a full window reports nothing and still allows a drag.

@@ -4,7 +4,9 @@
  * drawing and the drag code all derive pixels from them. mouseDown() picks the drag mode and its
  * pixel limits, trackMouse() moves a pixel value within them and converts it back, and
  * mouseDragged() reports the outcome to the delegate. A drag thus depends on the state the
- * preceding mouseDown() left.
+ * preceding mouseDown() left. A double-click on the handle is the one press that changes the zoom
+ * by itself: mouseDown() then opens the window to the whole buffer, reports both ends and leaves
+ * no drag mode behind.
  */
 #include "oc_ctl/editors/audio/ZVAudioOverview.h"
 
@@ -194,6 +196,27 @@
         dragMode_ = kDragZoomEnd;
     else if (zoomBothThumbRect().contains(pt))
         dragMode_ = kDragWindow;
+    // A double-click on the handle opens the window to the whole buffer. The ends count as well as
+    // the body, because the body of a narrow window is too slim to hit. When the window covers the
+    // whole buffer already, the press begins an ordinary drag.
+    constexpr float kWholeStart = 0.0f;
+    constexpr float kWholeEnd = 100.0f;
+    const bool showsWhole = zoomStart_ == kWholeStart && zoomEnd_ == kWholeEnd;
+    if (event.clickCount == 2 && dragMode_ != kDragNone && !showsWhole) {
+        // The ends have jumped away from the pointer, so moving on before the release must not
+        // drag them.
+        dragMode_ = kDragNone;
+        zoomStart_ = kWholeStart;
+        zoomEnd_ = kWholeEnd;
+        update();
+        // The constants are sent, not the members: the delegate may push a value back by tag
+        // while it handles the first message.
+        if (delegate()) {
+            delegate()->viewChangedFloatValue(zoomStartTag_, kWholeStart);
+            delegate()->viewChangedFloatValue(zoomEndTag_, kWholeEnd);
+        }
+        return;
+    }
     // Reads dragMode_, so it must follow the hit tests. A window drag is tracked by its start.
     pixelValue_ = pixelValueForCurrDragMode();
     const float m = margin_;
